Floating-point addition, subtraction, multiplication, division and the comparisons eq, lt and le stay as terms when one operand is a NaN number and the other is not a number. Yet the NaN alone settles the result: a NaN for the arithmetic, false for the comparisons. These applications should fold when they are built, so the theory solver never has to handle them. Results on two numbers under a constant rounding mode must stay as they are.

Both foldings decode their operands first and give up as soon as one of them is not a number. In `fold_bin_op`, a null `b` or a rounding term that `rounding_of` does not recognise leads straight to `nullptr`, which keeps the application. `fold_compare` likewise looks up `b` only when `a` decoded, and stops when `b` is missing. Neither asks whether the operand it does know is a NaN, although IEEE 754 then fixes the outcome without the other one.

Take an addition with a variable `r` as the rounding mode, a NaN number and a variable `x`. Today `a` decodes if its format is foldable, `b` is empty, and the addition remains a term. With the new lines the numeric path is skipped for the same reason, then `is_fp_nan_number` recognises `args[1]` and that argument is the result. For lt of `x` and a NaN, `a` is empty today, so the comparison stays; afterwards it becomes false before anything is decoded. The same holds for eq and le, because a NaN is unordered with every value, itself included.

In the arithmetic I keep the numeric path first and look for a NaN only when that path does not apply. Two numbers under a known mode therefore still go through `fp_eval_bin_op` and give exactly the term they give now, including whatever NaN bit pattern it chooses. Testing for a NaN at the top would be shorter, but it could return a NaN with a different payload for applications that already fold. In the comparison the order does not matter: an unordered pair is neither Less nor Equal, so the result is false on either route, and the early test is the simpler one.

For the result of the arithmetic I return the NaN argument itself instead of building one with `make_fp_nan`. Operands and result share one format, so the type is right, and no widths have to be read back. It also avoids the limits on the format: `make_fp_nan` probably goes through `IEEEFloat`, which restricts the exponent width, while an existing NaN term already has its format. If both operands are NaNs and the numeric path does not apply, the first one is returned. The opening comment says that every other application is built as it is, so it has to mention this case.

Tests should pin down a NaN on either side of each of the four arithmetic operations, with a variable as the other operand, under both a constant and a variable rounding mode. They should also check two numbers, one of them a NaN, under a variable mode. For eq, lt and le, a NaN on either side against a variable should give false. As controls, an addition of a variable and an ordinary number such as 1.0 must remain an application, and a NaN plus 1.0 under a constant mode must give the same term as before.

@@ -1,5 +1,8 @@
 // Floating-point operations on numbers under a constant rounding mode fold
-// through IEEEFloat (fpeval.h); every other application is built as it is.
+// through IEEEFloat (fpeval.h). An operation on two floats also folds when
+// one of them is a NaN number, whatever the other operand and the rounding
+// mode are: the NaN alone decides the result. Every other application is
+// built as it is.
 // What IEEE 754 leaves open stays a term, for the theory and the model
 // layer to decide by their options: the conversions to bit-vectors of a
 // value out of range (or NaN, or infinite), and min and max of two zeros
@@ -97,10 +100,16 @@
   // b is looked up only when a decoded, so the single test on b below covers a failure of either
   // operand.
   Fp b = a ? fp_get_number(tm, args[2]) : std::nullopt;
-  if (!b || !rounding_of(tm, args[0], mode)) {
-    return nullptr;
-  }
-  return fp_term(tm, fp_eval_bin_op(tm.get_tag(s), mode, *a, *b));
+  if (b && rounding_of(tm, args[0], mode)) {
+    return fp_term(tm, fp_eval_bin_op(tm.get_tag(s), mode, *a, *b));
+  }
+  // A NaN operand makes the result a NaN under every rounding mode, so neither the mode nor the
+  // other operand has to be known, and the format need not be foldable. The NaN argument itself
+  // serves as the result, since operands and result have one format.
+  if (is_fp_nan_number(tm, args[1])) {
+    return args[1];
+  }
+  return is_fp_nan_number(tm, args[2]) ? args[2] : nullptr;
 }
 
 const Term_* fold_sqrt(TermManager& tm,
@@ -198,6 +207,11 @@
 const Term_* fold_compare(TermManager& tm,
                           const Symbol* s,
                           const TermList& args) {
+  // A NaN is unordered with every value, itself included, so all three comparisons are false
+  // whatever the other operand is.
+  if (is_fp_nan_number(tm, args[0]) || is_fp_nan_number(tm, args[1])) {
+    return bool_term(tm, false);
+  }
   Fp a = fp_get_number(tm, args[0], false);
   Fp b = a ? fp_get_number(tm, args[1], false) : std::nullopt;
   if (!b) {
